The View tests check one side of several paired operations and leave the other side unpinned. Placing a subview directly in front of a sibling is unchecked, as is the effect of moving the centre or setting the bounds on the frame. Autoresizing is not checked for a flexible height or top margin, and rectangle conversion is checked in one direction only. Point and rectangle conversion are also never checked through a scaled ancestor. Please cover these cases with exact expected values, so that a mistake on one axis or in one direction shows up. Existing checks must stay as they are.

The View tests are precise where they look, but they tend to look at one half of a symmetrical operation. `insertSubviewBelow` is checked and its counterpart `insertSubviewAbove` is not. The final geometry check sets a frame and reads the centre, but it does not set the centre and read the frame. Each of these pairs probably has its own index or sign arithmetic in the implementation. A slip in the unchecked half would therefore pass the suite.

The need is clearest in the autoresizing test. The parent goes to 200 by 150, so both axes change, yet the expectations mostly describe the horizontal one. `stretch` takes the extra 100 in width and `pinnedRight` moves right by 100. The height change appears only as something that a flexible bottom margin absorbs, leaving y at 40. If the vertical code used the width change by mistake when it stretched a height, these lines would not notice.

The parent already changes by different amounts on the two axes, which is what a vertical check needs. I therefore put two more subviews into the same test instead of writing a second one with its own parent. `tall` starts at `Rect(10, 50, 20, 30)` with only `FlexibleHeight`, so it must become `Rect(10, 50, 20, 80)`. `pinnedBottom` starts at `Rect(40, 80, 20, 10)` with flexible top and right margins, so it must end at y 130 with x still 40. Using the wrong axis would give a height of 130 or a y of 180, and both fail.

I deliberately leave out a mask with two flexible parts on the same axis. The header names the flags but does not say whether the change is divided equally or in proportion. An expected value there would be a guess about the implementation. I also check that `tall` keeps its height of 80 when the parent shrinks with autoresizing turned off, because that switch has to hold for heights as well as widths.

For sibling order, I use a fresh view `d` and insert it above `b` while the order is a, b, c. The result has to be a, b, d, c. A version that inserts at the sibling's own index would give a, d, b, c and fail. I then insert `d` above `c`, the front-most view, because the insertion position is then the end of the vector. Removing `d` after each insertion leaves a, b, c for the bring-to-front and send-to-back calls that follow, so their expectation of c, b, a needs no change.

The geometry test ends with a view whose frame is `Rect(0, 0, 10, 10)` and whose centre is (5, 5). From there, setting the centre to (20, 30) must give the frame `Rect(15, 25, 10, 10)` with the size untouched. Setting the bounds to `Rect(0, 7, 20, 40)` must keep that centre and give the frame `Rect(10, 10, 20, 40)`. The header says that the frame is derived from the centre, the bounds and the transform, so these values follow from the documented model. The bounds origin of 7 is there on purpose: it scrolls the contents and must not move the frame.

One more step combines the centre with a transform. With a scale of 2 and the centre at (30, 50), the 20 by 40 bounds cover 40 by 80, so the frame is `Rect(10, 10, 40, 80)`. This catches an implementation that moves the frame correctly only when the transform is the identity.

The rectangle conversion check explains its result by offsets alone: 300 - 250 + 100 gives y 150, and the size stays 320 by 50. Converting `Rect(0, 150, 320, 50)` back with `convertRectFrom` should return `Rect(0, 0, 320, 50)`. That is the cheap half. The more valuable half is a scaled ancestor, because there the order of operations matters: the scroll offset has to be taken off before the scale is applied.

I double the scroller about its centre (160, 200), where the middle of its bounds, (160, 350), lands. The row's point (10, 10) lies at (-150, -40) from that middle, so it must reach (-140, 120) in the root. The row's whole rectangle becomes `Rect(-160, 100, 640, 100)`. I check both in both directions. Hit testing gives a useful contrast at (160, 120): without the scale that point is at y 270 in the scroller's bounds, above the row, so the scroller is hit. With the scale it is at y 310, so the row is hit.

All the scale factors are 2, so the inverse is exactly 0.5 and the values remain exact in a `double`. That lets me use `EXPECT_EQ` here, whereas a rotation would need a tolerance. Nothing outside the tests has to change, because every call I use is already declared in the View and Transform headers.

@@ -45,6 +45,16 @@
     // Places a directly before b, giving a, b, c.
     parent->insertSubviewBelow(a, b);
     EXPECT_EQ(parent->subviews(), (std::vector<ui::ViewPtr>{a, b, c}));
+    // Places a new view directly in front of b.
+    auto d = ui::create<View>();
+    parent->insertSubviewAbove(d, b);
+    EXPECT_EQ(parent->subviews(), (std::vector<ui::ViewPtr>{a, b, d, c}));
+    EXPECT_EQ(d->superview(), parent);
+    d->removeFromSuperview();
+    // Above the front-most view means at the very end.
+    parent->insertSubviewAbove(d, c);
+    EXPECT_EQ(parent->subviews(), (std::vector<ui::ViewPtr>{a, b, c, d}));
+    d->removeFromSuperview();
     parent->bringSubviewToFront(a);
     parent->sendSubviewToBack(c);
     EXPECT_EQ(parent->subviews(), (std::vector<ui::ViewPtr>{c, b, a}));
@@ -108,6 +118,20 @@
     v->setTransform({});
     v->setFrame(Rect(0, 0, 10, 10));
     EXPECT_EQ(v->center(), (ui::Point{5, 5}));
+
+    // Moving the centre carries the frame along and leaves the size alone.
+    v->setCenter({20, 30});
+    EXPECT_EQ(v->frame(), Rect(15, 25, 10, 10));
+    EXPECT_EQ(v->bounds().size, (ui::Size{10, 10}));
+    // New bounds resize the frame about the same centre. Their origin scrolls the contents and
+    // does not move the frame.
+    v->setBounds(Rect(0, 7, 20, 40));
+    EXPECT_EQ(v->center(), (ui::Point{20, 30}));
+    EXPECT_EQ(v->frame(), Rect(10, 10, 20, 40));
+    // Doubled, the 20 by 40 bounds cover 40 by 80 around the new centre.
+    v->setTransform(ui::Transform::scale(2, 2));
+    v->setCenter({30, 50});
+    EXPECT_EQ(v->frame(), Rect(10, 10, 40, 80));
 }
 
 // The parent grows by 100 in width and 50 in height.
@@ -121,18 +145,31 @@
     parent->addSubview(stretch);
     parent->addSubview(pinnedRight);
     parent->addSubview(fixed);
+    // The vertical counterparts of stretch and pinnedRight.
+    auto tall = ui::create<View>(Rect(10, 50, 20, 30));
+    tall->setAutoresizingMask(ui::FlexibleHeight);
+    auto pinnedBottom = ui::create<View>(Rect(40, 80, 20, 10));
+    pinnedBottom->setAutoresizingMask(ui::FlexibleTopMargin | ui::FlexibleRightMargin);
+    parent->addSubview(tall);
+    parent->addSubview(pinnedBottom);
     parent->setFrame(Rect(0, 0, 200, 150));
     // Only the width is flexible, so it takes all 100 extra points: 80 + 100 = 180.
     EXPECT_EQ(stretch->frame(), Rect(10, 10, 180, 20));
     // The left margin takes the 100, giving x 70 + 100 = 170. The flexible bottom margin absorbs
     // the height change, so y stays 40.
     EXPECT_EQ(pinnedRight->frame(), Rect(170, 40, 20, 20));
+    // Only the height is flexible, so it takes all 50 extra points: 30 + 50 = 80.
+    EXPECT_EQ(tall->frame(), Rect(10, 50, 20, 80));
+    // The top margin takes the 50, giving y 80 + 50 = 130. The flexible right margin absorbs the
+    // width change, so x stays 40.
+    EXPECT_EQ(pinnedBottom->frame(), Rect(40, 130, 20, 10));
     // With no mask set, the view is untouched.
     EXPECT_EQ(fixed->frame(), Rect(5, 5, 5, 5));
 
     parent->setAutoresizesSubviews(false);
     parent->setFrame(Rect(0, 0, 100, 100));
     // With autoresizing off, shrinking the parent leaves the subviews where they were.
+    EXPECT_EQ(tall->frame(), Rect(10, 50, 20, 80));
     EXPECT_EQ(stretch->frame(), Rect(10, 10, 180, 20));
 }
 
@@ -181,6 +218,22 @@
     // null converts into the top of the tree. Here that is root, at the origin, so y = 300 - 250 +
     // 100 = 150.
     EXPECT_EQ(row->convertRectTo(Rect(0, 0, 320, 50), nullptr), Rect(0, 150, 320, 50));
+    // The opposite direction takes the rectangle back into the row.
+    EXPECT_EQ(row->convertRectFrom(Rect(0, 150, 320, 50), nullptr), Rect(0, 0, 320, 50));
+    // y = 120 is 270 in the scroller's bounds, which is above the row.
+    EXPECT_EQ(root->hitTest({160, 120}), scroller);
+
+    // Doubling the scroller keeps its centre (160,200) in place, and the middle of its bounds,
+    // (160,350), lands there. (10,10) in the row is (10,310) in those bounds, which is (-150,-40)
+    // from the middle, so it ends up at (160 - 300, 200 - 80).
+    scroller->setTransform(ui::Transform::scale(2, 2));
+    EXPECT_EQ(row->convertPointTo({10, 10}, root.get()), (ui::Point{-140, 120}));
+    EXPECT_EQ(row->convertPointFrom({-140, 120}, root.get()), (ui::Point{10, 10}));
+    // A rectangle's size is scaled as well.
+    EXPECT_EQ(row->convertRectTo(Rect(0, 0, 320, 50), root.get()), Rect(-160, 100, 640, 100));
+    EXPECT_EQ(row->convertRectFrom(Rect(-160, 100, 640, 100), root.get()), Rect(0, 0, 320, 50));
+    // The same y = 120 is now 310 in the scroller's bounds, which is inside the row.
+    EXPECT_EQ(root->hitTest({160, 120}), row);
 }
 
 TEST(ViewTest, WindowCallbacksReachTheWholeSubtree) {
